run_engine spells out the same steps for reading a file twice, once for the engine's standard output and once for its error output, and converts the error stream to a string again at each use. State the file reading once, so the function is easier to follow. Returned text and checks must stay the same.

After the engine exits, run_engine reads output.txt and errors.txt from the temporary directory. For each file it declares a std::stringstream, streams the rdbuf() of a temporary std::ifstream into it, and later calls str(). The two copies differ only in the variable and the file name. The streams also outlive the reading: err.str() appears three times in the two expectations, although what those lines need is simply the error text.

I want a small helper, read_file, which takes a path and returns the contents as a std::string. run_engine can then hold two plain strings, output and errors, and the expectations use errors directly. A lambda inside run_engine would also remove the repetition, but the function already handles the directory, the input files, the command and the cleanup, so a separate function keeps it shorter. I keep the rdbuf() approach instead of reading line by line with std::getline, because it copies the bytes as they are, including whether a final newline is present.

The order matters: both files have to be read before rm -rf deletes the directory, so both read_file calls stay ahead of that command. An empty errors.txt is the normal case for a clean run. Inserting an empty buffer sets failbit on the stringstream, but str() still returns an empty string, and the helper behaves the same way. A file that cannot be opened also gives an empty string, as it does now, and the helper's comment should say so.

For example, if output.txt holds "pong 4\n" and errors.txt is empty, run_engine returns "pong 4\n" and the search for "runtime error:" yields npos, both now and afterwards. If errors.txt holds "runtime error: overflow\n", find returns 0 in both versions, so the second expectation fails and prints that text. No new test is needed, since any test that calls run_engine goes through the helper.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Returns the whole contents of a file, or nothing when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+}
+
 // Runs the engine in a fresh directory with input as its standard input and
 // returns its standard output.
 std::string run_engine(const std::string& input, const std::vector<std::pair<std::string, std::string>>& files = {}) {
@@ -25,14 +32,12 @@
     std::ofstream(d + "/input.txt") << input;
     std::string command = "cd " + d + " && " + TORVA_BINARY + " < input.txt > output.txt 2> errors.txt";
     int status = std::system(command.c_str());
-    std::stringstream out;
-    out << std::ifstream(d + "/output.txt").rdbuf();
-    std::stringstream err;
-    err << std::ifstream(d + "/errors.txt").rdbuf();
+    std::string output = read_file(d + "/output.txt");
+    std::string errors = read_file(d + "/errors.txt");
     std::system(("rm -rf " + d).c_str());
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(err.str().find("runtime error:"), std::string::npos) << err.str();
-    return out.str();
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors;
+    return output;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
